A request to a page's handler should always end in one reply the page can read, but two kinds of failure break this today. If writing the handler's returned data throws, for instance because memory runs out, the reply carries both a success and an error and is no longer valid JSON. If a handler throws something that is not a standard exception, no error reply is made and the exception leaves the reply code. In both cases the page should get a single, well-formed error reply, logged as other handler failures are. Replies to other requests must stay as they are.

In append_reply, one try block does two jobs. It calls the handler, and it also writes the successful reply, because both return finish(...) statements for "ok": true stand inside it. The catch clause below only stores e.what() in error, and the code then goes on to the error reply. That is right when the handler itself throws, since nothing about the outcome has been written yet. It is wrong when the exception comes from finish, because by then out may already hold part of a success.

The second gap is the type of the catch clause. It takes std::exception, so a handler that throws an int or some library's own type passes straight through append_reply. The header promises that a thrown exception makes the reply "ok" false, and that handler errors never end a connection. Engine threads run in NamedThread, where an exception that escapes the body ends the process, so unless the server code catches it on the way, one such handler probably takes down every page.

Take a request with id 7 whose handler returns data, and suppose that serialising the data throws std::bad_alloc, whose text is "std::bad_alloc" on the usual Linux library. finish probably appends its first argument before the value, so out already ends in , "ok": true, "data": when the exception arrives. The present lines then append the error after it, and the page receives {"type": "result", "id": 7, "ok": true, "data": , "ok": false, "error": "std::bad_alloc"}. That text does not parse, so the page cannot match it to its request. With the new lines, the same case gives {"type": "result", "id": 7, "ok": false, "error": "std::bad_alloc"}.

I separate the two jobs. A small helper, run_handler, calls the handler and turns whatever it throws into HandlerReply::refused, which is the form a handler already uses for a returned error. append_reply then sees one kind of failure from the handler, and its try block covers the writing of the success alone. Before that write I note out.size() in after_id, and on an exception I resize out back to it and set answer.error. The shared error path below then logs and answers it.

The code suggests another way: build the success in a separate string and append it once it is complete. That would also keep out clean, but it costs an extra buffer and a copy for every successful reply, while the function is meant to write directly into the caller's buffer. Clearing out is not an option either, because the comment above append_reply lets a caller have text in front. Going back to a remembered length keeps that text and the echoed id, and it costs one integer when nothing fails.

An exception of unknown type has no text to pass on, so the reply needs a fixed one. I use "неизвестная ошибка", in the language of the messages next to it. A handler that does throw 42 for id 7 therefore gets {"type": "result", "id": 7, "ok": false, "error": "неизвестная ошибка"}, where today the exception leaves append_reply. The catch around the writing stays with std::exception, since the serialising functions document only standard exceptions.

The existing outcomes keep their order of precedence. A returned error still wins over data, success without data still leaves the "data" member out, and the log line keeps its template. One limit remains: the error reply itself is written outside any try block, as it is now, so a second allocation failure there still reaches the caller. Shrinking the string keeps its capacity, which makes that less likely for a short error text.

A test can easily pin down the unknown exception type: register a handler that throws an int, and expect the exact error reply and one logged error. Handlers that throw std::runtime_error and handlers that return a refusal should still give the replies they give today. The failed write is harder to provoke, because it needs an allocation that fails at the right moment, so it probably calls for a replaced allocator in the test program. If that is built, it should call append_reply with text already in out and check that this text survives.

@@ -3,7 +3,8 @@
  * page's origin and query. A frame is decoded to UTF-8 if binary, parsed into a JSON object,
  * reduced to a "type:name" key and looked up in the handler map; the handler's result is then
  * written into a result envelope. A frame that cannot be parsed gets no reply, whereas an unknown
- * key or a failing handler gets an error reply. Nothing here keeps state between calls.
+ * key, a failing handler or handler data that cannot be written gets an error reply. Nothing here
+ * keeps state between calls.
  */
 #include "core/bridge/ipc.hpp"
 
@@ -47,6 +48,18 @@
     }
   }
   return out;
+}
+
+// Runs the handler and gives whatever it throws the form of a returned error. An exception that is
+// not a std::exception carries no text, so a fixed one stands for it.
+HandlerReply run_handler(const RequestHandler& handler, const Json& req) {
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    return HandlerReply::refused(e.what());
+  } catch (...) {
+    return HandlerReply::refused("неизвестная ошибка");
+  }
 }
 
 }  // namespace
@@ -280,7 +293,8 @@
 
 // Appends to out without clearing it, so a caller may have text in front. Wherever write_plain
 // declines a value, dumps writes it instead; this relies on write_plain adding nothing when it
-// returns false.
+// returns false. When writing the handler's data fails, the success begun for it is taken back, so
+// the reply states one outcome only.
 void append_reply(const RequestHandler* handler, const Json& req, const std::string& key, std::string& out) {
   // The envelope is written as text around the handler's data: the same bytes as dumping
   // {"type": "result", "id": …, "ok": …, "data" | "error": …}, without building that object
@@ -303,22 +317,23 @@
     const Json error("неизвестный запрос: " + key);
     return finish(R"(, "ok": false, "error": )", &error);
   }
-  std::optional<std::string> error;
-  try {
-    HandlerReply answer = (*handler)(req);
-    if (!answer.error) {
+  // A returned error wins over any data. A thrown exception arrives here as a returned error, so
+  // both are logged and answered alike below.
+  HandlerReply answer = run_handler(*handler, req);
+  if (!answer.error) {
+    const std::size_t after_id = out.size();
+    try {
       // Success without data leaves the "data" member out instead of sending null.
       if (!answer.data) return finish(R"(, "ok": true)", nullptr);
       return finish(R"(, "ok": true, "data": )", &*answer.data);
-    }
-    // A returned error wins over any data and joins a thrown exception on the path below, where
-    // both are logged and answered alike.
-    error = std::move(answer.error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  logger().error("ipc: обработчик %s упал: %s", key, *error);
-  const Json text(*error);
+    } catch (const std::exception& e) {
+      // Part of the success may be in out already; the error must follow the id directly.
+      out.resize(after_id);
+      answer.error = e.what();
+    }
+  }
+  logger().error("ipc: обработчик %s упал: %s", key, *answer.error);
+  const Json text(*answer.error);
   return finish(R"(, "ok": false, "error": )", &text);
 }
 
